Two browse UI tests can pass on a leftover status text. The Remote Server pass of the no-server test, and the check that switching debugging off while it is already off still reports it, must fail when the action does nothing, so that a regression shows.

Both tests read uiStatus(), which gives the current text of the status line without saying when it was set. In the no-server loop, Local Server and Remote Server are expected to leave exactly the same text, serverSocket is -1 and the combo box is empty in both passes. The second pass therefore finds everything it expects before it has done anything. The conditional around the prompt makes this worse: when uiFind returns a null pointer for Remote Server, the body is skipped and no connect is tried. The last debug check has the same flaw, because logging has already been switched off and "Off Debugging Kestrix!" is already displayed when the final OFF runs.

For the loop I clear uiStatuses() before each menu entry and require it to be non-empty afterwards, so each pass needs a status text of its own. Remote Server now has to show its prompt, and a missing one stops the test at that point. Local Server no longer looks for a prompt. If it did start waiting for one, no connect would run and the empty record would fail the test.

For the debug switch I prefer to change the displayed text first. Counting recorded texts would depend on the recorder noting a text that equals the one already displayed, which still has to be checked. This test makes no connection, so selectTable(1) should only answer "Not tableSelected.". I assert that text before the final OFF, so the precondition is itself checked.

Suppose the Remote Server prompt never appears and the port is 40000. Under the present lines the status line still has the text from Local Server, with "(localhost:40000)" in it, and the second pass succeeds. Under the new lines ASSERT_NE on the prompt fails, with the entry named by SCOPED_TRACE. Likewise, if the final OFF did nothing, the present check would still read "Off Debugging Kestrix!", whereas the new one would read "Not tableSelected." and fail. The expected texts themselves stay as they are.

@@ -192,11 +192,17 @@
     startUi();
     for (const char *entry : {"Local Server", "Remote Server"}) {
         SCOPED_TRACE(entry);
+        // Both entries end in the same text, so the second pass could be met by what the first one
+        // left on the status line; the record tells whether this entry said anything.
+        uiStatuses().clear();
         menu(entry);
-        // Lets one loop body serve both entries: Local Server connects without a prompt, Remote
-        // Server waits for OK.
-        if (Widget prompt = uiFind("mainW.hostPrompt_popup.hostPrompt"))
+        // Local Server connects without a prompt, Remote Server waits for OK.
+        if (std::string(entry) == "Remote Server") {
+            Widget prompt = uiFind("mainW.hostPrompt_popup.hostPrompt");
+            ASSERT_NE(prompt, nullptr);
             uiActivate(XtNameToWidget(prompt, "OK"));
+        }
+        ASSERT_FALSE(uiStatuses().empty());
         // The library's text, where it tried, and how to start a server.
         EXPECT_EQ(uiStatus(), "Can't connect to MSQL server on localhost (localhost:" + std::to_string(server.port) +
                                   "); to start a server here: kestrix-server --data DIR, or scripts/demo");
@@ -415,6 +421,10 @@
     // The second ON empties the file, so the line written before it is gone.
     EXPECT_EQ(fileText(logPath), "second\n");
     EXPECT_EQ(debugLog, nullptr);
+    // The status line still shows the text of the OFF above. A table pick while not connected puts
+    // another one there, so that the last check sees what the next OFF says.
+    selectTable(1);
+    ASSERT_EQ(uiStatus(), "Not tableSelected.");
     menu("Debug Kestrix OFF");  // while off: only the flag and the text
     EXPECT_EQ(uiStatus(), "Off Debugging Kestrix!");
 }
